Injected faults that are tied to a period number are silently lost when one transfer covers several periods. With `xrun_at`, `suspend_after` or `eio_at` set, a player that fills the buffer in one write, or a late reader that collects several periods at once, can jump over the configured period, and the fault then does not come at all. The periodic WAV header rewrite is skipped in the same way. Each of these should take effect even when its period falls inside a larger transfer. Streams that move one period at a time must behave as they do now.

The injected faults are compared with the period count by equality. After a transfer, `sim_transfer` computes `before` and `after` from `total_frames`, and the playback underrun fires only if `after == xrun_at`. The suspension fires only if `after == suspend_after`, and the capture overrun only if `after + 1 == xrun_at`. That works while `after` grows by one, but `size` can cover several periods, and then `after` can step past the configured number. Because the count only grows, the equality cannot become true later in that open, and a test that waits for the fault sees a healthy stream.

Take a period of 1024 frames, `xrun_at=3` and playback writes of 4096 frames. The first transfer gives `before` 0 and `after` 4, and 4 is not 3. The next one gives 8, so the underrun is lost. If the comparison is "reached" instead of "equal", the first transfer satisfies 4 >= 3 and sets `xrun_pending`. For capture with the same numbers, `after + 1` is 5, which also reaches 3. The fault must be used up when it fires, because otherwise "reached" would stay true for every later period. The present code already zeroes the setting at that point, so I put the comparison and the zeroing together in one small helper, `take_fault`, and use it for the xrun and the suspension.

The write error is decided before any data is taken, in `inject_write_error`, which looks only at where the attempt starts: `total_frames / period_size + 1 == eio_at`. With `eio_at=3` and the same writes of 4096 frames, the attempts start in periods 1, 5 and 9, so none of them matches. The function therefore needs the transfer size as well. I let an attempt fail if it begins in the period or would complete it. The first attempt begins in period 1 and completes 4 periods, the larger of the two is 4, and 4 >= 3 makes it fail.

I considered failing any attempt that merely touches the period, but that would change the result for unaligned writers. With writes of 1536 frames and `eio_at=2`, the first write begins in period 1 and completes only one period, so it passes today, and the second write begins in period 2 and fails. The rule "begins in or completes" keeps exactly that order. An attempt that ends inside the period leaves the next one to begin there, so the fault still cannot be missed.

Another way would be to shorten the transfer so that it stops just before the faulty period. I decide against it for the write error. As far as I know, alsa-lib continues a short transfer within the same `snd_pcm_writei` call and returns the partial count if a later step fails. A single `eio_at` failure could then be used up without the application seeing `-EIO`. Failing the whole transfer is clearer, at the price that the periods before `eio_at` in that transfer are refused too.

The xrun and the suspension come after the whole transfer, so a wide write puts more than N periods into the stream before the fault shows. If both settings fall inside one transfer, both become due together. I accept this and describe the behaviour for wide transfers in the comment on the keys, since whoever writes a settings file needs to know it.

The header rewrite has the same flaw through `after % header_every == 0`. With `header_every=8` and transfers of three periods, `after` runs 3, 6, 9 and so on, and the first multiple of 8 it hits is 24. Comparing `after / header_every` with `before / header_every` rewrites the header at 9, 18 and 24. For steps of one period both forms agree.

Tests should pin a four-period playback write with each of `xrun_at=3`, `suspend_after=3` and `eio_at=3`, and a capture stream read late enough to collect several periods. They should also check that each fault comes only once per open when no error run is configured. A case with writes of 1536 frames and `eio_at=2` should confirm that the second write is the one that fails, and period-sized transfers should keep their present timing.

@@ -35,6 +35,10 @@
 //                    plays it out first (and takes that long). Without it a
 //                    sample reaches the WAV when it is written.
 //   header_every=N   playback: rewrite the WAV header every N periods (8)
+// One transfer may span several periods. An injected xrun or suspension
+// then follows the transfer that reaches its period, and an injected write
+// error fails the whole transfer that begins in its period or would
+// complete it.
 // The stream writes "<dir>/c<card>d<device>-<dir>.status" with lines
 // "open=", "opens=", "periods=" (as of the status write), "xruns=",
 // "resumes=", "eio=", and for an injected run of write errors "eio_run="
@@ -140,12 +144,26 @@
   simcard::write_file_atomic(s->dir + "/" + s->name + ".status", text);
 }
 
-// Whether this playback write attempt meets an injected error. Without
-// eio_count and eio_ms the period eio_at fails once per open; with them a
-// run of failures starts there and lasts over reopens until it is over.
-bool inject_write_error(SimStream* s) {
+// Whether the fault set for period `*at` (0 = none) is due once the count
+// of periods is at `reached`; a fault that is due is used up. The count may
+// have jumped over the period, as one transfer can span several.
+bool take_fault(long* at, uint64_t reached) {
+  if (*at <= 0 || reached < uint64_t(*at)) return false;
+  *at = 0;
+  return true;
+}
+
+// Whether this playback write attempt of `size` frames meets an injected
+// error. Without eio_count and eio_ms the period eio_at fails once per open;
+// with them a run of failures starts there and lasts over reopens until it
+// is over.
+bool inject_write_error(SimStream* s, snd_pcm_uframes_t size) {
+  // The period (1-based) the attempt begins in, and the last one it would
+  // complete: a long write can start before eio_at and end after it.
+  const uint64_t begins_in = s->total_frames / s->io.period_size + 1;
+  const uint64_t completes = (s->total_frames + size) / s->io.period_size;
   const bool at_period =
-      s->eio_at > 0 && s->total_frames / s->io.period_size + 1 == uint64_t(s->eio_at);
+      s->eio_at > 0 && std::max(begins_in, completes) >= uint64_t(s->eio_at);
   if (s->eio_count <= 0 && s->eio_ms <= 0) {
     if (!at_period) return false;
     s->eio_at = 0;
@@ -366,7 +384,7 @@
   const size_t fb = s->frame_bytes();
   auto* base = static_cast<uint8_t*>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8;
   size_t bytes = size * fb;
-  if (!s->capture() && inject_write_error(s)) {
+  if (!s->capture() && inject_write_error(s, size)) {
     ++s->eios;
     write_status(s);
     return -EIO;
@@ -406,19 +424,13 @@
   s->periods = long(after);
   if (after != before) {
     if (s->capture() && s->live_count) write_status(s);
-    if (!s->capture() && s->header_every > 0 && after % uint64_t(s->header_every) == 0) {
+    if (!s->capture() && s->header_every > 0 &&
+        after / uint64_t(s->header_every) != before / uint64_t(s->header_every)) {
       write_wav_header(s);
     }
-    if (s->capture() && s->xrun_at > 0 && after + 1 == uint64_t(s->xrun_at)) {
-      s->xrun_at = 0;
-      s->xrun_pending = true;
-    }
-    if (!s->capture() && s->xrun_at > 0 && after == uint64_t(s->xrun_at)) {
-      s->xrun_at = 0;
-      s->xrun_pending = true;
-    }
-    if (!s->capture() && s->suspend_after > 0 && after == uint64_t(s->suspend_after)) {
-      s->suspend_after = 0;
+    // An overrun meets the read of its period, an underrun follows the write.
+    if (take_fault(&s->xrun_at, s->capture() ? after + 1 : after)) s->xrun_pending = true;
+    if (!s->capture() && take_fault(&s->suspend_after, after)) {
       snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SUSPENDED);
     }
   }
